PhotoLike promises always the same picture for a size, but that holds only between programs built with the same C++ standard library. The mottling and the grain come from random values whose exact numbers the standard leaves to each library, so the same seed can give different pixels elsewhere. Benchmark figures and reading tests made on such pictures then do not compare between builds. The noise should follow from the seed alone, whichever library is used, with the same mean and strength as now. Individual pixels may differ from today's in some builds.

PhotoLike seeds a std::mt19937 with a fixed number and passes it to two std::normal_distribution objects, mottle with a deviation of 12 and grain with a deviation of 7. The engine is not the problem, because the standard specifies its algorithm and every library produces the same sequence from the same seed. The distribution is the problem: the standard says how its results are spread, but not how they are computed from the engine. Libraries may use different formulas, consume a different number of draws per value, or return a pair of values in a different order.

The declaration of PhotoLike promises the same picture for a size. The reading benchmark measures on these pictures, and the screening test uses them as cases, both with a code and without one. If the noise depends on the toolchain, a difference between two benchmark runs may come from different pixels, and a borderline test case could pass in one build and fail in another. Reseeding cannot help, since the seed is already fixed.

I want to keep std::mt19937 and write out only the step from its integers to normal values. A small class, Normal, holds a reference to the engine and a deviation, and returns one value per call. Another distribution from the random header, such as std::uniform_real_distribution, would not be a safe building block, because its algorithm is left to the library too. So the uniform values have to be built from the raw 32-bit draws as well. Two draws make one double: the first is the low half, the second the high half, and the sum is divided by 2 to the power 64. They are taken in separate statements, because the evaluation order of two calls in one expression is unspecified and would bring the same fault back.

For the normal values I choose the polar method over a sum of uniform values, because it gives a true normal distribution with proper tails and needs only log and sqrt. I believe libstdc++ computes its distribution this way, including which value of the pair comes first, so pictures built with it probably stay as they are. That still has to be checked by comparing the output before and after. In builds with other libraries the pixels may change, which is the purpose, while the mean of 0 and the deviations of 12 and 7 stay.

Take uniform values 0.75 and 0.25. They give x = 0.5 and y = -0.5, so square is 0.5 and scale is about 1.665. With a deviation of 7, the new code returns about -5.83 first and keeps +5.83 for the next call. For a pixel with light at 200.3 and dark at 0, value is about 194.47 and the stored byte is 194. With the present lines, a library that hands out the same pair in the other order gives about 206.13, so the byte is 206. Both follow the standard, yet the pictures differ.

Some edge cases need care. If both uniform values are 0, the point is (-1, -1) with square 2, which lies outside the circle and is drawn again. A square of exactly 0 is drawn again too, because it would break the logarithm and the division. The largest draws can round up to 1.0 when divided, so Uniform caps its result just below 1.

The spare value belongs to each Normal object, not to the engine. For a 1000 by 1000 picture the grid is 43 by 43, which makes 1849 values, an odd number. The mottle object therefore ends with an unused spare, and grain starts with a fresh pair. That keeps a value scaled for one purpose from leaking into the other, and it is why I keep two objects on one engine.

A test should pin a checksum, or a handful of pixels, for one small size, and run under each toolchain in use. Comparing two calls within one program is not enough, because that already succeeds today. One limit remains: log may differ in its last bit between math libraries. This matters only when value lies almost exactly on a whole number before the cast, so I accept it rather than write my own logarithm.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr double kTurn = 12.0 * 3.14159265358979 / 180.0;
+
+// Normal values around 0. The standard fixes the numbers std::mt19937 gives, but leaves those of
+// its distributions to each library; a picture must not depend on the library, so the way from
+// the engine to a normal value is written out here (the polar method, two values at a time).
+class Normal {
+public:
+    Normal(std::mt19937& rng, double deviation) : rng_(rng), deviation_(deviation) {}
+
+    double operator()() {
+        if (hasSpare_) {
+            hasSpare_ = false;
+            return spare_ * deviation_;
+        }
+        // A point evenly spread over the unit circle, without its very middle.
+        double x = 0, y = 0, square = 0;
+        do {
+            x = 2.0 * Uniform() - 1.0;
+            y = 2.0 * Uniform() - 1.0;
+            square = x * x + y * y;
+        } while (square > 1.0 || square == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(square) / square);
+        spare_ = x * scale;
+        hasSpare_ = true;
+        return y * scale * deviation_;
+    }
+
+private:
+    // From 0 to just below 1, out of two draws: the low 32 bits first, then the high ones.
+    double Uniform() {
+        const double low = double(rng_());
+        const double high = double(rng_());
+        return std::min((low + high * 4294967296.0) / 18446744073709551616.0, std::nextafter(1.0, 0.0));
+    }
+
+    std::mt19937& rng_;
+    double deviation_;
+    double spare_ = 0;
+    bool hasSpare_ = false;
+};
 
 // Light falling from the top left, brighter a little off the middle: 110 to about 225.
 double Light(double u, double v) {
@@ -39,10 +78,10 @@
     constexpr int kCell = 24;
     const int gridWidth = width / kCell + 2, gridHeight = height / kCell + 2;
     std::mt19937 rng(20261211);
-    std::normal_distribution<double> mottle(0.0, 12.0);
+    Normal mottle(rng, 12.0);
     std::vector<double> grid(static_cast<std::size_t>(gridWidth) * gridHeight);
-    for (double& g : grid) g = mottle(rng);
-    std::normal_distribution<double> grain(0.0, 7.0);
+    for (double& g : grid) g = mottle();
+    Normal grain(rng, 7.0);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const int gy = y / kCell;
@@ -60,7 +99,7 @@
                     for (const double t : {0.25, 0.75}) dark += DarkAt(symbol, x + s, y + t, cx, cy, module);
             const double light = Light(double(x) / width, double(y) / height) + surface;
             const double ink = 35.0 + 0.15 * light;
-            const double value = light + (ink - light) * dark / 4.0 + grain(rng);
+            const double value = light + (ink - light) * dark / 4.0 + grain();
             pixels[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
         }
     }
